The test of what a command and a terminal get from the Server looks at their open files, environment, directory, umask and signals, but not at their limit on open files. The Server raises its own soft limit, and a command or terminal that inherited the raised value would pass unnoticed, although programs that use select() can break with it.

The test should also start the Server with a known soft limit, make sure that the Server raised its own where the hard limit allows, and require that the command and the terminal both run with the limit the user gave.

The test starts the Server through `StartedAsABackgroundJob`, which sets a umask, blocks two signals and ignores three others while the Server is forked. It then reads the state of the running command and the running terminal program from /proc. `Seen` holds descriptors, environment, status and directory, and the expectations cover the umask, `SigBlk` and `SigIgn`. The soft limit on open files is inherited in the same way as these, yet `seen` does not read it, so a wrong value leaves no trace in the result.

This matters because the Server raises its own soft limit for its own needs. A child that simply inherits the raised value gets something the user never chose: select() cannot handle descriptors above 1023, and a program that closes every possible descriptor takes very long. Commands and terminals are where users run arbitrary programs, so both deserve the check. I infer that both probably go through the same preparation before exec, but the test should not depend on that, and the loop over both children covers each one anyway.

The value has to come from /proc/PID/limits, because /proc/PID/status does not contain resource limits. `status_line` therefore cannot serve, since it looks for a name followed by a colon, while the limits file is a table with columns. I read the file into a new `limits` member and add a small method that finds the row "Max open files" and takes the first word after it. For a row with 1024 and 524288 in its columns, the method returns "1024", the soft limit. If the row is absent it returns "(none)", as `status_line` does, and the comparison then fails with a readable value.

An alternative is to let the command print `ulimit -Sn`. That would need output handling for the command and separate handling for the terminal's screen, while the test already has the pid of each child and reads everything else from outside. Reading one more file in `seen` fits this approach and leaves the commands as they are.

Reading the limit is not enough by itself. If the test happens to run with its soft limit equal to its hard limit, the Server has nothing to raise, and an inherited limit looks the same as a restored one. So the start conditions have to include a known low soft limit. `StartedAsABackgroundJob` is the right place, because it already changes inherited process state around the fork and restores it in its destructor. It takes the soft limit as a constructor argument, keeps the old `rlimit`, changes only `rlim_cur`, and puts the old value back with the umask.

I choose 1024, the usual soft limit and the one that matters for select(). A machine may have a lower hard limit, and setting the soft limit above it would fail, so the test takes the smaller of 1024 and `rlim_max`. With a hard limit of 524288 the Server starts with 1024; with a hard limit of 512 it starts with 512, and the children are still compared with that value. Skipping the whole test on such a machine would lose the other checks for no reason.

The test already confirms on the Server itself that the umask and the blocked signals took effect. I add the matching check for the limit: when the hard limit is above the given one, the Server's own soft limit must differ from it. Without this, the children's check could pass merely because the Server had stopped raising its limit. I do not pin the raised value, since how far the Server goes is its own choice.

Take a hard limit of 524288 and a command that wrongly runs with a soft limit of 524288. Under the present lines its umask is "0027" and its signal masks are zero, so the expectations around them pass. Under the new lines the method returns "524288", the expected text is "1024", and the test fails with both values under the `SCOPED_TRACE` of that child. A command that runs with 1024 passes. The comment at the top lists what is covered and the one on the class describes the start conditions, so both have to mention the limit.

@@ -1,9 +1,10 @@
 // What the Server's children get from it, seen from outside through /proc
 // while they run: nothing of the Server's open files but their own three
 // streams, no secret of its environment, the project as their directory, the
-// user's umask, and signals as a fresh program expects them, also when the
-// Server itself was started the way a script starts a background job
-// (SIGINT and SIGQUIT ignored) with signals blocked and SIGPIPE ignored.
+// user's umask and soft limit on open files, and signals as a fresh program
+// expects them, also when the Server itself was started the way a script
+// starts a background job (SIGINT and SIGQUIT ignored) with signals blocked
+// and SIGPIPE ignored.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -39,7 +40,19 @@
   std::map<int, std::string> fds;
   std::string environment;
   std::string status;
+  std::string limits;
   std::filesystem::path cwd;
+
+  // The soft limit on open files: the first column after the name.
+  std::string open_file_limit() const {
+    constexpr std::string_view kName = "Max open files";
+    auto at = limits.find(kName);
+    if (at == std::string::npos) return "(none)";
+    std::istringstream columns(limits.substr(at + kName.size()));
+    std::string soft;
+    columns >> soft;
+    return soft;
+  }
 
   std::string status_line(std::string_view name) const {
     auto at = status.find(std::string(name) + ":");
@@ -58,6 +71,7 @@
   }
   out.environment = fs::read_file(fmt::format("/proc/{}/environ", pid)).value_or("");
   out.status = fs::read_file(fmt::format("/proc/{}/status", pid)).value_or("");
+  out.limits = fs::read_file(fmt::format("/proc/{}/limits", pid)).value_or("");
   std::error_code ec;
   out.cwd = std::filesystem::read_symlink(fmt::format("/proc/{}/cwd", pid), ec);
   return out;
@@ -75,11 +89,16 @@
   return found;
 }
 
-// The start conditions of a background job of a script, for the process
-// forked while it lives (the Server); the test's own are restored after.
+// The start conditions of a background job of a script, with `open_files` as
+// the soft limit on open files, for the process forked while it lives (the
+// Server); the test's own are restored after.
 class StartedAsABackgroundJob {
  public:
-  StartedAsABackgroundJob() {
+  explicit StartedAsABackgroundJob(rlim_t open_files) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_), 0);
+    struct rlimit lowered = limit_;
+    lowered.rlim_cur = open_files;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     umask_ = ::umask(027);
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -94,10 +113,12 @@
     for (std::size_t i = 0; i < kIgnored.size(); ++i) ::sigaction(kIgnored[i], &actions_[i], nullptr);
     ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
     ::umask(umask_);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0);
   }
 
  private:
   static constexpr std::array<int, 3> kIgnored{SIGINT, SIGQUIT, SIGPIPE};
+  struct rlimit limit_ {};
   mode_t umask_;
   sigset_t mask_;
   std::array<struct sigaction, kIgnored.size()> actions_{};
@@ -114,9 +135,13 @@
   options.env["VEMOR_SERVICE_SECRET"] = std::string(kSecret);
   options.env["VEMOR_SEED"] = std::string(kSeed);
   options.env["CHILDREN_TEST_PLAIN"] = "kept";
+  // The soft limit the user gave: low, so that the Server has one to raise.
+  struct rlimit own {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  const rlim_t open_files = std::min<rlim_t>(1024, own.rlim_max);
   std::optional<ServedProject> served;
   {
-    StartedAsABackgroundJob job;
+    StartedAsABackgroundJob job(open_files);
     served.emplace(project, dir / "state", options);
   }
   auto& server = served->server();
@@ -127,6 +152,11 @@
   auto of_server = seen(server.pid());
   ASSERT_EQ(of_server.status_line("Umask"), "0027");
   ASSERT_NE(of_server.status_line("SigBlk"), "0000000000000000");
+  // It raised its own soft limit where it could: a child that has the given
+  // one did not just inherit the Server's.
+  if (own.rlim_max > open_files) {
+    ASSERT_NE(of_server.open_file_limit(), std::to_string(open_files));
+  }
 
   // A command and a terminal, both running while the other is there (its
   // pipes and its pseudo-terminal open in the Server).
@@ -180,6 +210,7 @@
 
     EXPECT_EQ(child.cwd, project);
     EXPECT_EQ(child.status_line("Umask"), "0027");
+    EXPECT_EQ(child.open_file_limit(), std::to_string(open_files));
     EXPECT_EQ(child.status_line("SigBlk"), "0000000000000000");
     EXPECT_EQ(child.status_line("SigIgn"), "0000000000000000");
   }
